The tests of LogLines check the credits of all lines together, but they do not check what `credits` returns for a range of lines. A wrong sum for part of a file, or for a range beside a line whose number is too large, would go unnoticed. Please cover the credits of non-empty ranges: parts of a file, whole files, ranges across files and appended lines, and ranges before, after and including such a line. The ranges should also be checked after files' lines have been replaced and after a stopped file. The existing checks stay.

The credit tests in these places all call `credits()` without an argument. CreditsAreSummedAsLinesAreAdded compares the grand total, StoppedFileLeavesTheLinesAsTheyWere does the same after the later lines are added, and FilesLinesGiveWayToOthers compares `totalOf(lines)` with `totalOf(expected)`. LogLines also declares an overload of `credits` that takes a LineRange, and it promises the sum of the lines in that range, in their order. None of these checks call it.

The overload deserves its own checks because its header comment says that a range of whole files' lines costs no reading, since each file keeps its sum. So there are probably two ways to an answer: the kept sum for a whole file, and a reading of the lines for part of one. A grand total says little about either. If a file's kept sum were wrong while the overall sum were right, every present check on a freshly filled LogLines could still hold.

The error case shows the gap most clearly. In CreditsAreSummedAsLinesAreAdded the eight lines end up as "sold for 10", "a 5", "no digits", "007", "big 2147483648", "later 3", "bigger 9999999999" and "1". The only question asked at that point is for the whole total, and the answer is the error for 2147483648. Nothing states that the first four lines still sum to 22, or that "later 3" alone is worth 3. I add both, together with the range of three lines from line 1 on, which is the first file and gives 5 plus 0 plus 7, so 12.

For the broad check I want an independent expectation rather than a long table of numbers. CreditSum can add a line at a time, so a small helper, `expectCreditsOf`, walks the lines of a range, adds each one to a fresh CreditSum and compares the result with `lines.credits(range)`. This model uses no kept sums, so it can disagree with the overload. It does share the parsing of digits with the program, which is why I also keep a few literal totals next to it.

Both sides of that comparison may be an error instead of a number. `totalOf` already turns either outcome into a string, but it accepts only a LogLines and always asks for the whole sum. I change its parameter to a CreditSum, so one function serves the whole sum and the sum of a range. An overload beside it would duplicate the try block for no gain. In the places I am touching, its one use is the comparison in FilesLinesGiveWayToOthers, which then passes `lines.credits()` and `expected.credits()` and checks exactly what it checks today.

The new test, CreditsOfARangeAreThoseOfItsLines, builds two appended lines, a file of 150 sales numbered from 0 to 149, a Windows-1252 file of three lines, and two more appended lines, the first of which is too large. That makes 157 lines, few enough to check every non-empty range. Ranges therefore begin and end inside a file, at its edges, and in appended lines, without my having to guess which boundary matters.

Five literal expectations in that test keep the model honest. The range {2, 150} is the whole sales file and gives 11175. The range {12, 3} holds sales 10, 11 and 12 and gives 33. The range {151, 3} takes sale 149, then "7" and an empty line from the next file, and gives 156. The range {154, 2} ends in "big 2147483648" and gives the message "'2147483648' is not a valid integer value", whereas the line right after it, asked for alone, gives 4.

Replacing lines needs separate coverage, because the kept sums have to move with their files. While FilesLinesGiveWayToOthers builds `expected`, I record where each file's lines start, and I add the final size afterwards. Every range from one start to a later one is then compared with the line-by-line sum. A file whose lines were added in two pieces counts as one stretch there, so its range has to join both pieces. I do not try every range of lines in this test: a file replaced by `many + many` has 600 lines, and checking all pairs in each case would cost far more than it tells.

A file may have no lines after a replacement, which makes two recorded starts equal. The loop skips such a pair. The declaration suggests a sum of 0 for an empty range, but whether one at the very end of the lines is meant to be asked for still has to be checked, so I do not pin it down here.

After a stopped file, the lines are "kept 2", "file 3", "after 4" and "appended 5", and their total is 14. One more check asks for the two lines from line 1 on and expects 7. That range spans the place where the dropped file would have been, so a leftover sum of that file would show there. All of this is test code that relies only on documented behaviour, and the existing assertions keep their meaning.

@@ -459,6 +459,10 @@
     lines.appendFile("big 2147483648\nlater 3\n");
     lines.append("bigger 9999999999");
     lines.append("1");
+    // A range tells of its own lines alone, before the error and right after it.
+    EXPECT_EQ(lines.credits({1, 3}).total(), 12);
+    EXPECT_EQ(lines.credits({0, 4}).total(), 22);
+    EXPECT_EQ(lines.credits({5, 1}).total(), 3);
     try {
         (void)lines.credits().total();
         ADD_FAILURE() << "no error";
@@ -504,12 +508,49 @@
     }
 }
 
-// The total of the lines, or the error a sum gives.
-std::string totalOf(const LogLines& lines) {
+// The total of a sum, or the error it gives.
+std::string totalOf(const CreditSum& sum) {
     try {
-        return std::to_string(lines.credits().total());
+        return std::to_string(sum.total());
     } catch (const Error& e) {
         return e.what();
+    }
+}
+
+// Checks the credits of the lines in `range` against a sum of those lines taken one by one.
+void expectCreditsOf(const LogLines& lines, LineRange range) {
+    CreditSum expected;
+    for (std::size_t i = 0; i < range.count; ++i) {
+        expected.add(lines[range.first + i]);
+    }
+    EXPECT_EQ(totalOf(lines.credits(range)), totalOf(expected))
+        << range.count << " lines from line " << range.first;
+}
+
+// The credits of a range are those of its lines alone, whether it holds part of a file, whole
+// files or appended lines, and a run too large is an error only where the range holds it.
+TEST(LogLinesTest, CreditsOfARangeAreThoseOfItsLines) {
+    std::string many;
+    for (int i = 0; i < 150; ++i) {
+        many += "sale " + std::to_string(i) + "\r\n";
+    }
+    LogLines lines;
+    lines.append("before 1");
+    lines.append("no digits");
+    lines.appendFile(many);
+    lines.appendFile("M\xfcnze 7\n\n8</div>9\n");
+    lines.append("big 2147483648");
+    lines.append("after 4");
+    ASSERT_EQ(lines.size(), 157u);
+    EXPECT_EQ(lines.credits({2, 150}).total(), 11175);  // a whole file
+    EXPECT_EQ(lines.credits({12, 3}).total(), 33);      // lines in the middle of it
+    EXPECT_EQ(lines.credits({151, 3}).total(), 156);    // its last line and two of the next file
+    EXPECT_EQ(totalOf(lines.credits({154, 2})), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(lines.credits({156, 1}).total(), 4);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t end = first + 1; end <= lines.size(); ++end) {
+            expectCreditsOf(lines, {first, end - first});
+        }
     }
 }
 
@@ -574,7 +615,9 @@
         lines.replaceLines(here, std::move(from), there);
 
         LogLines expected;
+        std::vector<std::size_t> starts;  // the first line of each file, then the end of all
         for (std::size_t f = 0; f < files.size(); ++f) {
+            starts.push_back(expected.size());
             const auto it = std::find_if(c.replaced.begin(), c.replaced.end(),
                                          [&](const auto& r) { return r.first == f; });
             expected.appendFile(it != c.replaced.end() ? it->second
@@ -585,7 +628,16 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(lines.isUtf8(i), expected.isUtf8(i)) << "line " << i;
         }
-        EXPECT_EQ(totalOf(lines), totalOf(expected));
+        EXPECT_EQ(totalOf(lines.credits()), totalOf(expected.credits()));
+        // So are the sums of each file and of files that follow one another.
+        starts.push_back(expected.size());
+        for (std::size_t f = 0; f < starts.size(); ++f) {
+            for (std::size_t end = f + 1; end < starts.size(); ++end) {
+                if (starts[end] > starts[f]) {
+                    expectCreditsOf(lines, {starts[f], starts[end] - starts[f]});
+                }
+            }
+        }
         // Lines added afterwards follow on.
         lines.append("after 6");
         lines.appendFile("file 7\n");
@@ -615,6 +667,7 @@
     EXPECT_EQ(linesOf(lines),
               (std::vector<std::string>{"kept 2", "file 3", "after 4", "appended 5"}));
     EXPECT_EQ(lines.credits().total(), 14);
+    EXPECT_EQ(lines.credits({1, 2}).total(), 7);  // across the place of the stopped file
 }
 
 // A stop asked for while a big file is read ends the read within one piece, whatever the
